Turning decoded images into RGB, and into RGBA with their mask as alpha, works one pixel at a time. Each pixel tests the channel layout again and bounds-checks each sample it reads. When mask and image widths differ, the nearest mask column is also recomputed for each pixel of each row. RGB data escapes this only in `encode_rgb_png`, and only if the buffer has exactly the expected size. Large scans pay for this in `encode_rgb_png`, `rgb_pixels` and `masked_image_png`. Make these three work row by row, with the same pixels as today, including for truncated sample data.

The centre of the problem is `rgb_of_pixel`. For a pixel index `p` it computes the sample offset, decides between grey, CMYK and RGB, and reads each sample through a lambda that compares the index with `src.size()`. None of those decisions can change within one image, and the bounds check can only matter near the end of a short buffer. Even so, all of them are repeated for each pixel.

Three functions depend on that helper. `rgb_pixels` calls it for each pixel, whatever the layout. `encode_rgb_png` has a shortcut that copies whole rows, but only when `channels` is 3 and the buffer holds exactly `width * height * 3` bytes. A three-channel image with one spare byte at the end therefore falls back to the slow path, although each of its rows is complete. `masked_image_png` calls the helper for each pixel that its mask leaves visible.

`masked_image_png` has a second cost of its own. When the mask's width differs from the image's, the inner loop computes `mx` with a floating-point multiplication, a division and a `floor`, and it does so again in each row. The result depends only on `x`, so all the rows repeat the same list of columns.

The natural unit of work is the row. Both PNG encoders already write through `rows->row(y)`, and `rgb_pixels` produces packed rows. I replace the pixel helper with `rgb_row`, which picks the layout once and then runs a plain loop over the row. Three-channel data becomes a single `std::copy_n`, so the special case in `encode_rgb_png` is no longer needed and `rgb_pixels` gains the same copy.

The bounds checks need care, because short buffers are accepted today and missing samples read as 0. I keep that rule in a small function, `sample_run`, which returns a pointer to a run of `n` bytes. If the run lies completely inside the data, the pointer goes straight into the buffer. Otherwise the function fills a scratch buffer with zeros, copies over whatever is left, and returns that buffer. The conversion loops can then read without any check, and a complete image never touches the scratch buffer.

Take an RGB image of 2 by 2 pixels with only 9 sample bytes, the last three being 70, 80 and 90. Today pixel 2 reads offsets 6 to 8 and gives 70, 80, 90, while pixel 3 starts at offset 9, fails each check and gives 0, 0, 0. With `rgb_row`, row 1 asks for 6 bytes from offset 6 and only 3 remain, so the scratch row holds 70, 80, 90, 0, 0, 0. The output is the same. For CMYK, a missing pixel still reaches `cmyk_to_rgb` with four zeros, exactly as it does now, so I must not skip rows that lie wholly beyond the data.

Channel counts outside the usual ones must also keep their meaning. A count of 0 still advances by one sample per pixel, one or two channels still use the first sample as grey, and four or more channels are CMYK only when `colour` says so. Otherwise the first three samples are taken as RGB and the rest are skipped. The order of the tests stays the same, with the plain copy added as its own case for exactly three channels.

For the mask I can use the same `sample_run`, because zero padding happens to match both rules for missing mask data. Today a stencil mask that ends early leaves the pixel opaque, and a present sample of 0 does the same. A soft mask that ends early makes the pixel transparent, and a sample of 0 does that too. The separate branch for offsets past the end can therefore go, and I keep its meaning in a comment, since the coincidence is easy to overlook.

The alpha arithmetic becomes simpler as well. For a soft mask the present code computes `std::floor(a * v / 255 + 0.5)` with `a` equal to 255. The product of 255 and an integer `v` is exact, and so is the division, so a mask value of 128 gives 128 and the result is always `v`. Using the sample directly yields the same number. I leave `a` as a `double`, so the Matte arithmetic that follows keeps its operands and its rounding.

The nearest-point rule moves into `nearest_index`, which serves rows and columns with the same expression in the same order. With an image 4 pixels wide and a mask 2 pixels wide, the products are 0.25, 0.75, 1.25 and 1.75, so the mask columns are 0, 0, 1 and 1. Today those four values are recomputed in each row. With the change they are computed once and kept in `mask_at`, already multiplied by `mstep`, and each row only indexes them.

A mask with a width of 0 deserves a thought, even if decoding probably never produces one. The present code ends up at offset 0 and compares it with the size of the mask data. If I asked `sample_run` for zero bytes, the loop would read past an empty run. I therefore ask for at least one pixel's worth of samples, while the start offset still uses the real width. That reads the same offset 0 and falls back to the same padding.

Converting whole rows has one drawback in the masked case: today hidden pixels are never converted, and CMYK conversion is the expensive one. I convert a row the first time one of its pixels turns out to be visible, so rows that are completely hidden still cost nothing. A row with a single visible pixel is converted in full, which I accept, because visible pixels usually sit next to each other. The extra memory is 8 bytes per column for `mask_at` and 3 bytes per column for the RGB row, which is small beside the RGBA rows of an image of ordinary height.

I considered just widening the shortcut in `encode_rgb_png` to buffers that are larger than needed. That would help one function and one layout, and it would leave grey, CMYK and masked images as they are. Threads or hand-written vector code would be a much larger step, and simple loops over a row give the compiler a fair chance to do well by itself. The collector and the compression job call these functions by their present signatures, so nothing changes for them.

Tests should pin equality of pixels rather than speed. Useful cases are grey, two-channel, RGB and CMYK images, each once complete and once cut off in the middle of a row, plus a three-channel image with spare bytes at the end. For masks I would add a stencil and a soft mask that end early, a mask narrower than the image such as the 2-to-4 example, and a Matte case with partial alpha. A fully hidden row beside a visible one would cover the delayed conversion.

@@ -38,6 +38,12 @@
 // Takes a fraction of 0 to 1 to a byte, halves rounded up: 0.5 gives 127.5 and so 128.
 uint8_t fraction_byte(double v) { return clamp_byte(v * 255); }
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Maps the centre of row or column i of n to the nearest of source_n rows or columns.
+uint64_t nearest_index(uint64_t i, uint64_t n, uint64_t source_n) {
+  if (source_n == n) return i;
+  return std::min<uint64_t>(source_n - 1, static_cast<uint64_t>(std::floor(source_n * (i + 0.5) / n)));
+}
 
 }  // namespace
 
@@ -102,22 +108,36 @@
   return file;
 }
 
-// The RGB bytes of pixel p of a decoded image (see rgb_pixels).
-inline void rgb_of_pixel(const DecodedImage& image, uint64_t p, uint8_t* o) {
-  const Bytes& src = image.pixels;
-  // A channel count of 0 is taken as 1, so the offset still advances with p.
-  const uint64_t s = p * std::max<uint64_t>(image.channels, 1);
-  auto at = [&](uint64_t i) -> uint8_t { return i < src.size() ? src[i] : 0; };
+// The n sample bytes that start at offset from, readable without bounds checks. A run inside the
+// data is returned in place. One that passes its end is copied to scratch and padded with zeros,
+// and the pointer then holds until scratch is used again.
+const uint8_t* sample_run(std::span<const uint8_t> samples, uint64_t from, uint64_t n, Bytes& scratch) {
+  if (from <= samples.size() && n <= samples.size() - from) return samples.data() + from;
+  scratch.assign(n, 0);
+  if (from < samples.size()) std::copy_n(samples.data() + from, samples.size() - from, scratch.data());
+  return scratch.data();
+}
+
+// Writes the RGB bytes of row y of a decoded image to o, three for each pixel (see rgb_pixels).
+// Missing samples count as 0.
+void rgb_row(const DecodedImage& image, uint64_t y, uint8_t* o, Bytes& scratch) {
+  const uint64_t w = image.width;
+  // A channel count of 0 is taken as 1, so the offset still advances with each pixel.
+  const uint64_t step = std::max<uint64_t>(image.channels, 1);
+  const uint8_t* s = sample_run(image.pixels, y * w * step, w * step, scratch);
   // With one or two channels the first is the grey value and a second one is ignored.
   if (image.channels <= 2) {
-    o[0] = o[1] = o[2] = at(s);
+    for (uint64_t x = 0; x < w; ++x, s += step, o += 3) o[0] = o[1] = o[2] = s[0];
   } else if (image.channels >= 4 && image.colour == ImageColour::Cmyk) {
-    const Rgb rgb = cmyk_to_rgb(at(s) / 255.0, at(s + 1) / 255.0, at(s + 2) / 255.0, at(s + 3) / 255.0);
-    std::copy(rgb.begin(), rgb.end(), o);
+    for (uint64_t x = 0; x < w; ++x, s += step, o += 3) {
+      const Rgb rgb = cmyk_to_rgb(s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, s[3] / 255.0);
+      std::copy(rgb.begin(), rgb.end(), o);
+    }
+  } else if (image.channels == 3) {
+    std::copy_n(s, w * 3, o);
   } else {
-    o[0] = at(s);
-    o[1] = at(s + 1);
-    o[2] = at(s + 2);
+    // More than three channels that are not CMYK: the first three are RGB, the rest is skipped.
+    for (uint64_t x = 0; x < w; ++x, s += step, o += 3) std::copy_n(s, 3, o);
   }
 }
 
@@ -141,18 +161,8 @@
 std::optional<Bytes> encode_rgb_png(DecodedImage image) {
   auto rows = png_rows(image.width, image.height, 3);
   if (!rows) return std::nullopt;
-  // Whole rows can be copied just when the buffer has exactly the expected size; otherwise the
-  // slower path reads pixel by pixel with bounds checks.
-  if (image.channels == 3 && image.pixels.size() == image.width * image.height * 3) {
-    for (uint64_t y = 0; y < image.height; ++y) {
-      std::copy_n(image.pixels.data() + y * image.width * 3, image.width * 3, rows->row(y));
-    }
-  } else {
-    for (uint64_t y = 0; y < image.height; ++y) {
-      uint8_t* o = rows->row(y);
-      for (uint64_t x = 0; x < image.width; ++x) rgb_of_pixel(image, y * image.width + x, o + 3 * x);
-    }
-  }
+  Bytes scratch;
+  for (uint64_t y = 0; y < image.height; ++y) rgb_row(image, y, rows->row(y), scratch);
   // The size is saved first because the next statement resets the image, width and height
   // included.
   const uint64_t w = image.width, h = image.height;
@@ -168,9 +178,10 @@
 }
 
 Bytes rgb_pixels(const DecodedImage& image) {
-  const uint64_t pixels = image.width * image.height;
-  Bytes out(pixels * 3, 0);
-  for (uint64_t p = 0; p < pixels; ++p) rgb_of_pixel(image, p, out.data() + p * 3);
+  const uint64_t row = image.width * 3;
+  Bytes out(row * image.height, 0);
+  Bytes scratch;
+  for (uint64_t y = 0; y < image.height; ++y) rgb_row(image, y, out.data() + y * row, scratch);
   return out;
 }
 
@@ -313,36 +324,35 @@
   const DecodedImage& mask = *image.mask;
   const uint64_t w = image.width, h = image.height;
   const uint64_t mstep = std::max<uint64_t>(mask.channels, 1);
+  // An image column meets the same mask column in every row, so its offset within a mask row is
+  // worked out once.
+  std::vector<uint64_t> mask_at(w);
+  for (uint64_t x = 0; x < w; ++x) mask_at[x] = mstep * nearest_index(x, w, mask.width);
+  Bytes rgb(w * 3);
+  Bytes image_scratch, mask_scratch;
   for (uint64_t y = 0; y < h; ++y) {
     // Maps the centre of the output row to a mask row. With 2 mask rows and 4 image rows, row 1
     // gives 2 * 1.5 / 4 = 0.75 and so 0, and row 2 gives 1.25 and so 1.
-    const uint64_t my = mask.height == h ? y
-                                         : std::min<uint64_t>(mask.height - 1, static_cast<uint64_t>(std::floor(
-                                                                                   mask.height * (y + 0.5) / h)));
+    const uint64_t my = nearest_index(y, h, mask.height);
+    // Where the mask data ends early, the zero padding leaves the pixel opaque under a stencil mask
+    // and makes it transparent under a soft mask. At least one pixel is asked for, since mask_at
+    // holds 0 for a mask without columns.
+    const uint8_t* m = sample_run(mask.pixels, mstep * mask.width * my,
+                                  mstep * std::max<uint64_t>(mask.width, 1), mask_scratch);
+    bool converted = false;
     for (uint64_t x = 0; x < w; ++x) {
-      const uint64_t mx = mask.width == w ? x
-                                          : std::min<uint64_t>(mask.width - 1, static_cast<uint64_t>(std::floor(
-                                                                                   mask.width * (x + 0.5) / w)));
-      const uint64_t at = mstep * (mx + mask.width * my);
-      // Starts opaque. Where the mask data ends early, a stencil mask leaves the pixel opaque and
-      // a soft mask makes it transparent.
-      double a = 255;
-      if (at < mask.pixels.size()) {
-        const uint8_t v = mask.pixels[at];
-        if (mask.image_mask) {
-          // In a stencil mask a nonzero sample hides the pixel, which is also the value
-          // colour_key_mask writes for matching colours.
-          if (v != 0) a = 0;
-        } else {
-          a = std::floor(a * v / 255 + 0.5);
-        }
-      } else if (!mask.image_mask) {
-        a = 0;
-      }
+      const uint8_t v = m[mask_at[x]];
+      // A soft mask's sample is the alpha itself. In a stencil mask a nonzero sample hides the
+      // pixel, which is also the value colour_key_mask writes for matching colours.
+      const double a = !mask.image_mask ? v : v != 0 ? 0 : 255;
       if (a <= 0) continue;
       uint8_t* o = rows->row(y) + 4 * x;
-      uint8_t src[3];
-      rgb_of_pixel(image, y * w + x, src);
+      // The row is converted at its first visible pixel, so fully hidden rows cost nothing.
+      if (!converted) {
+        rgb_row(image, y, rgb.data(), image_scratch);
+        converted = true;
+      }
+      const uint8_t* src = rgb.data() + 3 * x;
       double c[3] = {double(src[0]), double(src[1]), double(src[2])};
       if (matte && a > 0 && a < 255) {
         const double alpha = a / 255;
